When an image's file system answers the sector size query with 0, the store ignores the device's own sector size. A zero answer should count as no answer, so that the device's size is used and checked as usual. If neither gives a size, 512 should still apply.

DeviceSectorSize returns info.BytesPerSector as soon as ZwQueryVolumeInformationFile succeeds, whatever the value is. The device object is consulted only when the query fails. A file system that completes the query but leaves the field at 0 therefore hides a device that knows its sector size. In StoreCreate that 0 passes the check, because 0 % STORE_SECTOR_SIZE is 0, and the sectorSize != 0 branch then skips the assignment. The store keeps the DeviceSectorSize it already had, which is probably the STORE_SECTOR_SIZE default set earlier in StoreCreate.

Suppose the query succeeds with BytesPerSector 0 and the device object has SectorSize 4096. Today the function returns 0 and the 4096 is never read. With the change the function goes on to the device object and returns 4096, which passes the check and is stored. If the device also says 0, or there is no device object, the function returns STORE_SECTOR_SIZE, which is 512, and the store gets that value explicitly.

I could leave the function returning 0 for "unknown" and keep the test in StoreCreate, but then the last fallback would live apart from the other two. Having DeviceSectorSize go through file system, device object and default in order means that its result is never 0, so StoreCreate needs only the validity check and a plain assignment. I do not extend the fallback to nonzero sizes that fail the check. A file system that reports 520 gives a definite answer, and STORE_STATUS_BAD_DEVICE_SECTOR remains the right result for it.

One consequence is visible to callers: if the file system says 0 and the device says 520, creation succeeds today but then fails with STORE_STATUS_BAD_DEVICE_SECTOR, because the device's size is finally checked. A test should pin down that case, the 0 and 4096 case, and the case where both are 0 and the store ends up with 512. A nonzero answer from the file system must still win over a different device size. Code that uses DeviceSectorSize for transfers probably needs no change, since it should already cope with 4096 from the file system, but that is worth checking.

@@ -25,15 +25,17 @@
 namespace {
 
 // Sector size of the device that holds the file: what its file system
-// reports, else what the device object says.
+// reports, else what the device object says, else STORE_SECTOR_SIZE. A
+// reported size of 0 is no answer, even from a query that succeeds, so the
+// result is never 0.
 ULONG DeviceSectorSize(HANDLE File, PFILE_OBJECT FileObject) {
   FILE_FS_SIZE_INFORMATION info = {};
   IO_STATUS_BLOCK iosb = {};
-  if (NT_SUCCESS(ZwQueryVolumeInformationFile(File, &iosb, &info, sizeof(info), FileFsSizeInformation))) {
-    return info.BytesPerSector;
-  }
+  NTSTATUS status = ZwQueryVolumeInformationFile(File, &iosb, &info, sizeof(info), FileFsSizeInformation);
+  if (NT_SUCCESS(status) && info.BytesPerSector != 0) return info.BytesPerSector;
   PDEVICE_OBJECT device = IoGetRelatedDeviceObject(FileObject);
-  return device ? device->SectorSize : 0;
+  if (device && device->SectorSize != 0) return device->SectorSize;
+  return STORE_SECTOR_SIZE;
 }
 
 }  // namespace
@@ -67,7 +69,7 @@
       ULONG sectorSize = DeviceSectorSize(ImageFile, store->ImageFileObject);
       if (sectorSize % STORE_SECTOR_SIZE != 0 || sectorSize > 0xFFFF) {
         status = STORE_STATUS_BAD_DEVICE_SECTOR;
-      } else if (sectorSize != 0) {
+      } else {
         store->DeviceSectorSize = static_cast<USHORT>(sectorSize);
       }
     }
